KeyDown can say a key is held after the player has let go. A key that is down when the About or Controls dialog opens stays set if its release goes to the dialog. A key let go while Alt is down also stays set, because that release arrives as WM_SYSKEYUP. The gameplay tick then acts on a key nobody is holding.

Opening and closing either dialog should leave no key held, and a key still down afterwards should count only once it is pressed anew. A release under Alt should clear its key and still get the default handling.

KeyDown is written in one place here, OnKey, which stores 1 for WM_KEYDOWN and 0 for WM_KEYUP. The gameplay tick reads that table, so an entry has to go back to 0 when the player lets go. That only works if the main window receives a WM_KEYUP for each WM_KEYDOWN it has recorded. The present code relies on this pairing, and there are two ordinary situations in which it fails.

The first is a modal dialog. The ID_INFO_ABOUT and ID_INFO_CONTROLS cases call DialogBoxParam and do nothing about the keys before or after it. I know from the platform's dialog interface that an open dialog takes every key. If the player holds Left, opens About and lets go while it is showing, the WM_KEYUP never gets to OnKey. KeyDown[0x25] is still 1 when the dialog closes, and it stays 1 until Left is pressed and released again.

The second is Alt. On this platform a key released while Alt is down produces WM_SYSKEYUP and not WM_KEYUP. MainWindowProc has cases for WM_KEYDOWN and WM_KEYUP only, so that release changes nothing in the table. If Left goes down first, then Alt, and Left is then let go, the result is the same stuck entry with no dialog involved.

For the dialogs, the simple remedy is to zero the whole table around the call. Forwarding key releases from InfoDialogProc looks like an alternative, but I do not trust it: a dialog's key messages normally go to its focused control, so the procedure probably never receives them. Zeroing does not depend on which window gets the release.

Zeroing alone leaves a smaller fault. Suppose Space is pressed in the dialog and is still down when the dialog closes. Its auto-repeat then arrives at the main window as WM_KEYDOWN, and the present OnKey would store 1 in KeyDown[0x20]. The game would see a press that was meant for the dialog. The same happens to a Left held right through the dialog, whose entry would come back by itself after being cleared.

The platform already tells the two kinds of key-down apart: KF_REPEAT_BIT in lParam means the key was already down. I therefore keep a second table, RepeatIgnored, of the same size as KeyDown. A dialog marks every key in it. A WM_KEYDOWN that has the repeat bit and finds its mark set is not written. A first press, or a release, takes the mark away, and from then on that key behaves as it does today.

I considered ignoring every repeat for a key whose entry is 0, which would need no second table. That would also change what happens when no dialog has been shown. Today a key first pressed under Alt is recorded from its repeats once Alt is released, and any sender of a repeated WM_KEYDOWN gets an entry of 1. With the marks, a repeat is refused only after a dialog, so that behaviour stays until one is opened.

The keys are dropped both before and after DialogBoxParam, and the two calls do different jobs. The one before makes sure that anything running while the dialog is up finds no key held. The one after covers a key-down that was already queued for the main window and is dispatched during the dialog: it would set an entry and remove its mark, while the matching release goes to the dialog. A small scope object, DialogKeyScope, does both, so the two cases cannot get out of step, and the DialogBoxParam calls keep their arguments.

For Alt, I add a WM_SYSKEYUP case that clears the entry and then returns what DefWindowProc returns. The message must still go there, because the default handling of system keys probably depends on it. I leave WM_SYSKEYDOWN alone: a combination with Alt is not a play key, and recording it would be new behaviour that nothing here needs. Clearing an entry that is already 0 is harmless, so a release whose press was never recorded needs no special treatment.

Take Left, code 0x25, held when About opens and released inside it. Under the present lines KeyDown[0x25] is 1 before, during and after the dialog. Under the new lines it becomes 0 before DialogBoxParam runs and is 0 afterwards. If Left is still down at that point, a WM_KEYDOWN with lParam 0x40000000 leaves it at 0. A WM_KEYDOWN with lParam 0 sets it to 1, and later repeats keep it there.

The bounds check matters as much as before, because a message can be sent with any wParam. A wParam of 300 is outside the 256 entries, so both OnKeyDown and ReleaseKey skip it, and since RepeatIgnored takes its size from sizeof(KeyDown) the one comparison covers both tables. WM_KEYDOWN and WM_KEYUP still return 1 whether or not anything was written, so a refused repeat does not fall through to DefWindowProc.

The marks are file-level state, so they would outlive the window that set them. OnCreate clears them, and a newly created main window starts with no repeat refused. I do not touch KeyDown there, since resetting game state belongs to the game's own set-up. The comment at the top of the file describes what the info dialogs do, so it should also say that they release the held keys.

A test should set an entry with WM_KEYDOWN, send the About command, answer the dialog and expect 0, and then do the same for Controls. It should go on to send a repeated WM_KEYDOWN and expect 0, then a first press and expect 1. A separate case should send WM_KEYDOWN followed by WM_SYSKEYUP for the same key and expect 0. One more should send a repeated WM_KEYDOWN to a new window with no dialog shown and expect 1, since that is the behaviour the marks are there to preserve.

@@ -1,10 +1,13 @@
 /*
  * Handles the main window's messages. On creation it records the instance, runs GameInit and makes
  * the GL child window. Resizes stretch that child over the client area, and key messages write the
- * shared KeyDown table. Menu commands exit or open the info dialogs, and closing or destroying
- * posts a quit for the main loop.
+ * shared KeyDown table. Menu commands exit or open the info dialogs, which release every held key,
+ * and closing or destroying posts a quit for the main loop.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/game_state.h"
 #include "platform/sys_dialog.h"
@@ -14,6 +17,28 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The keys whose auto-repeat is not taken. A dialog marks every key, so one
+// that is still down when it closes counts only once it is pressed anew.
+bool RepeatIgnored[sizeof(KeyDown)] = {};
+
+// Releases every key in KeyDown and ignores its auto-repeat until the main
+// window sees a first press or a release of it.
+void DropHeldKeys() {
+    std::fill(std::begin(KeyDown), std::end(KeyDown), uint8_t{0});
+    std::fill(std::begin(RepeatIgnored), std::end(RepeatIgnored), true);
+}
+
+// Lives while a modal dialog is shown. The dialog takes the key messages, so
+// the main window may miss releases. Keys are dropped before it opens, and
+// again after it for key messages that were already queued.
+class DialogKeyScope {
+  public:
+    DialogKeyScope() { DropHeldKeys(); }
+    ~DialogKeyScope() { DropHeldKeys(); }
+    DialogKeyScope(const DialogKeyScope&) = delete;
+    DialogKeyScope& operator=(const DialogKeyScope&) = delete;
+};
 
 // The GL window starts at (0, 40) to (600, 640); the first WM_SIZE gives it
 // the whole client area.
@@ -33,6 +58,8 @@
 
 LRESULT OnCreate(HWND window, const CREATESTRUCT* cs) {
     ApplicationInstance = cs->hInstance;
+    // Marks left by a dialog of an earlier main window do not count for this one.
+    std::fill(std::begin(RepeatIgnored), std::end(RepeatIgnored), false);
     // GameInit runs inside WM_CREATE, after ApplicationInstance is set and before the GL window
     // exists.
     GameInit();
@@ -42,10 +69,26 @@
 
 // Virtual-key codes come from the platform, but a message can be sent with
 // any wParam: only the table's 256 entries are ever written.
-LRESULT OnKey(WPARAM key, uint8_t held) {
-    if (key < sizeof(KeyDown))
-        KeyDown[key] = held;
-    // Every key message is taken here and never reaches DefWindowProc.
+LRESULT OnKeyDown(WPARAM key, LPARAM lParam) {
+    const bool repeat = (lParam & KF_REPEAT_BIT) != 0;
+    if (key < sizeof(KeyDown) && !(repeat && RepeatIgnored[key])) {
+        RepeatIgnored[key] = false;
+        KeyDown[key] = 1;
+    }
+    // Taken here even when the repeat is ignored: it never reaches DefWindowProc.
+    return 1;
+}
+
+void ReleaseKey(WPARAM key) {
+    if (key < sizeof(KeyDown)) {
+        RepeatIgnored[key] = false;
+        KeyDown[key] = 0;
+    }
+}
+
+LRESULT OnKeyUp(WPARAM key) {
+    ReleaseKey(key);
+    // Taken here as well, like WM_KEYDOWN.
     return 1;
 }
 
@@ -56,13 +99,17 @@
             // PostQuitMessage.
             SendMessage(MainWindow, WM_DESTROY, 0, 0);
             return 0;
-        case ID_INFO_ABOUT:
+        case ID_INFO_ABOUT: {
+            const DialogKeyScope keys;
             // Modal: returns only once InfoDialogProc ends the dialog.
             DialogBoxParam(ApplicationInstance, IDD_ABOUT, MainWindow, InfoDialogProc, 0);
             return 0;
-        case ID_INFO_CONTROLS:
+        }
+        case ID_INFO_CONTROLS: {
+            const DialogKeyScope keys;
             DialogBoxParam(ApplicationInstance, IDD_CONTROLS, MainWindow, InfoDialogProc, 0);
             return 0;
+        }
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
@@ -87,9 +134,14 @@
             SetWindowPos(GLWindow, nullptr, 0, 0, ClientWidth, ClientHeight, 0);
             return 0;
         case WM_KEYDOWN:
-            return OnKey(wParam, 1);
+            return OnKeyDown(wParam, lParam);
         case WM_KEYUP:
-            return OnKey(wParam, 0);
+            return OnKeyUp(wParam);
+        case WM_SYSKEYUP:
+            // A key let go while Alt is down: its press may have come as WM_KEYDOWN, so it is
+            // released here, and the message still goes on to DefWindowProc.
+            ReleaseKey(wParam);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_COMMAND:
             return OnCommand(window, message, wParam, lParam);
         case WM_MOUSEWHEEL:
